`orientPieces` turns each piece as a whole, so it relies on the faces inside a piece already being wound the same way. Loose triangles passed to `triangles` are listed by hand, and one face listed backwards stays backwards while the function still returns true. Where two faces of a piece share an edge that no other face uses, please make their windings agree before the piece is turned outward. A piece whose faces cannot be made to agree, such as a one-sided band, should return false. Pieces that already agree must come out as they do today.

`orientPieces` numbers the pieces, adds up one signed amount called `outward` over a piece's faces, and swaps two corners of every face in the piece when that sum is negative. The decision is therefore made once per piece. Its comment admits the consequence: the winding inside each piece must already agree.

For generated grids and rings that is a fair demand, because loops write their faces in a regular pattern. It is a poor demand for `triangles`, which copies whatever indices it receives. The design code calls it with a handful of literal points, and that is where a person can easily list one face the wrong way round. Nothing in `triangles` notices, and `orientPieces` does not notice either.

A tetrahedron shows the failure. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the faces 0-2-1, 0-1-3 and 0-3-2 wound outward and the slanted face wrongly listed as 1-3-2. All six edges have two uses, so the piece counts as closed. The area-weighted centroid lies at about 0.263 on each axis. The three correct faces contribute about 0.789 together and the reversed one about -0.211, so `outward` is about 0.577. That is positive, the piece is left alone, and the caller gets true with one face looking inward.

With the new code, face 0-2-1 is the starting point and keeps its winding. It walks the edge between vertices 1 and 2 from 2 to 1, and so does 1-3-2. Two neighbours that agree must walk their common edge in opposite directions, so the slanted face is turned to 1-2-3. The sum becomes 1, which is six times the volume of 1/6, and the piece stays as it is. If the reversed face came first in the list, the other three would be turned to match it, the sum would be -1, and the existing final step would then turn all four outward.

I want this as a separate step ahead of the existing decision. Testing each face against the centroid on its own would be shorter, but it is only right for shapes where every face looks away from that centroid. The inner wall of a ring looks towards it, so such a test would break good pieces. Agreement across edges uses only the indices and holds for any shape, and the sum then has just one question left to answer.

The step needs to know which faces lie on each edge, while the present `edgeUses` map holds only a count. I replace the count with the list of faces. The closed test still asks whether every edge has exactly two entries, so it gives the same answer as before. The key is unordered, so turning a face does not invalidate the map, and it can be built once per piece before any face is turned.

`agreeWinding` walks outward from a seed face with an explicit stack. An unsettled neighbour is turned if it clashes and is then settled. A settled neighbour that clashes means that no choice of windings can satisfy the piece. Because the seed never changes during this walk, a piece that already agrees sees no turn at all, and the later sign test works on the same faces in the same order as today.

The failing case is real geometry, not only a guard. The five faces 0-1-2, 1-2-3, 2-3-4, 3-4-0 and 4-0-1 form a Möbius band. Each face walks its common edge in the same direction as the next one, so every step round the loop calls for a turn, and five turns cannot close up. Such a piece has no outside, so returning false fits what the function already means by false. Callers will notice this, since today the result for such a band depends only on the sum. The design code already checks the return value.

Edges with more than two faces are passed over. If three or four faces meet on one edge, the indices do not say which of them are neighbours, and guessing could turn a face that is correct now. Those faces can still be reached through their other edges. Edges with one face are the rim of an open sheet and have nothing to compare.

One corner needs care. A degenerate face that names a vertex twice, such as 4-4-7, appears twice on the edge between 4 and 7. Taken literally, it would be its own neighbour and would clash with itself, so a model accepted today would be refused. The walk therefore skips an edge whose two entries are the same face.

Pieces are connected through shared vertices, so parts of one piece may touch at a single vertex without sharing any edge. Each such part gets its own seed, which is why the outer loop runs over every face in the piece. The parts keep their winding relative to one another, as they do now, because a lone shared vertex says nothing about which side is which.

Since the new step works piece by piece, I also want the grouping itself to return the faces of each piece. At present `orientPieces` scans all faces up to three times for every piece and skips those with another number. `facesByPiece` numbers the pieces in the same order of first faces and lists faces in ascending order, so the sums run in the same sequence. `countPieces` then only needs the size of the result.

The behaviour on false stays loose: faces may already have been turned, now possibly including some in the piece that fails. I keep that and say so in the comment, because a caller that receives false probably discards the model. Restoring the faces would need a copy of `m->f` for a case that is an error in the design anyway.

Tests should pin down the tetrahedron with its slanted face reversed, once with that face last and once with it first, and expect all four faces outward in both. The five-face band should return false whatever coordinates are used. A model with several pieces that already agree should give exactly the same index list as before, and a degenerate face should not cause a refusal through its own repeated edge. An open, curved sheet with one reversed face is worth adding too, since it takes the other branch of the `outward` sum.

@@ -1,5 +1,6 @@
 // The generator's mesh toolkit. Primitives only promise a consistent winding inside each
-// piece; orientPieces turns whole pieces outward afterwards, by the same rule the tests use.
+// piece, and loose triangles not even that; orientPieces makes neighbouring faces agree and
+// turns the pieces outward afterwards, by the same rule the tests use.
 #include "shapes.h"
 
 #include <algorithm>
@@ -68,7 +69,8 @@
 }
 
 // The indices in faces count from the start of pts; adding base lets the sheet join a model that
-// already holds other pieces.
+// already holds other pieces. Faces are copied as listed, whichever way they are wound; it is
+// orientPieces that makes neighbours agree.
 void triangles(Model* m, const std::vector<P3>& pts, const std::vector<int>& faces)
 {
     int base = int(m->v.size());
@@ -188,8 +190,9 @@
     }
 }
 
-// Union-find over vertices; the root of each face's first vertex names its piece.
-static std::vector<int> pieceOfFace(const Model& m, int* count)
+// Union-find over vertices; the root of each face's first vertex names its piece. The result lists
+// the faces of each piece in ascending order, where face t has its corners from m.f[3 * t] on.
+static std::vector<std::vector<int>> facesByPiece(const Model& m)
 {
     std::vector<int> parent(m.v.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -204,38 +207,99 @@
         for (int e = 1; e < 3; e++)
             parent[find(m.f[t + e])] = find(m.f[t]);
     std::map<int, int> ids;
-    std::vector<int> piece;
+    std::vector<std::vector<int>> pieces;
     // emplace keeps the number a root already has, so pieces are numbered from 0 in the order of
     // their first faces.
-    for (size_t t = 0; t < m.f.size(); t += 3)
-        piece.push_back(ids.emplace(find(m.f[t]), int(ids.size())).first->second);
-    *count = int(ids.size());
-    return piece;
+    for (size_t t = 0; t < m.f.size(); t += 3) {
+        int p = ids.emplace(find(m.f[t]), int(ids.size())).first->second;
+        if (p == int(pieces.size()))
+            pieces.emplace_back();
+        pieces[p].push_back(int(t / 3));
+    }
+    return pieces;
 }
 
 int countPieces(const Model& m)
 {
-    int count = 0;
-    pieceOfFace(m, &count);
-    return count;
-}
-
-// Flips whole pieces only, so the winding inside each piece must already agree. On false, earlier
-// pieces may already have been turned.
+    return int(facesByPiece(m).size());
+}
+
+// The faces on each edge. The key holds the lower vertex first, so both directions of an edge
+// share one entry and turning a face leaves the map valid.
+using EdgeFaces = std::map<std::pair<int, int>, std::vector<int>>;
+
+static EdgeFaces edgeFaces(const Model& m, const std::vector<int>& piece)
+{
+    EdgeFaces edges;
+    for (int t : piece) {
+        const int* f = &m.f[3 * t];
+        for (int e = 0; e < 3; e++)
+            edges[std::minmax(f[e], f[(e + 1) % 3])].push_back(t);
+    }
+    return edges;
+}
+
+// Whether face t has an edge that runs from a to b, in that direction.
+static bool walks(const Model& m, int t, int a, int b)
+{
+    const int* f = &m.f[3 * t];
+    return (f[0] == a && f[1] == b) || (f[1] == a && f[2] == b) || (f[2] == a && f[0] == b);
+}
+
+static void turn(Model* m, int t)
+{
+    std::swap(m->f[3 * t + 1], m->f[3 * t + 2]);
+}
+
+// Turns single faces until neighbours agree, which they do when they walk their common edge in
+// opposite directions. The seed keeps its winding, so a piece that agrees already is not touched.
+// False for a one-sided piece such as a Moebius band, where no choice of windings agrees.
+static bool agreeWinding(Model* m, const std::vector<int>& piece, const EdgeFaces& edges)
+{
+    std::set<int> settled;
+    // One seed is enough unless parts of the piece meet only at a vertex or at a crowded edge.
+    // Such parts keep their winding relative to one another.
+    for (int seed : piece) {
+        if (!settled.insert(seed).second)
+            continue;
+        std::vector<int> pending = {seed};
+        while (!pending.empty()) {
+            int t = pending.back();
+            pending.pop_back();
+            for (int e = 0; e < 3; e++) {
+                int a = m->f[3 * t + e], b = m->f[3 * t + (e + 1) % 3];
+                const std::vector<int>& users = edges.at(std::minmax(a, b));
+                // With three or more faces on an edge nothing tells which of them are neighbours.
+                // A face that names a vertex twice can meet itself, which says nothing either.
+                if (users.size() != 2 || users[0] == users[1])
+                    continue;
+                int other = users[0] == t ? users[1] : users[0];
+                bool clash = walks(*m, other, a, b);
+                if (settled.insert(other).second) {
+                    if (clash)
+                        turn(m, other);
+                    pending.push_back(other);
+                } else if (clash) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// First makes the faces inside each piece agree, then turns the piece as a whole if it looks
+// inward. On false, some faces may already have been turned.
 bool orientPieces(Model* m)
 {
-    int count = 0;
-    std::vector<int> piece = pieceOfFace(*m, &count);
-    for (int p = 0; p < count; p++) {
-        std::map<std::pair<int, int>, int> edgeUses;
+    for (const std::vector<int>& piece : facesByPiece(*m)) {
+        EdgeFaces edges = edgeFaces(*m, piece);
+        if (!agreeWinding(m, piece, edges))
+            return false;
         P3 centroid = {0, 0, 0};
         double area = 0;
-        for (size_t t = 0; t < piece.size(); t++) {
-            if (piece[t] != p)
-                continue;
+        for (int t : piece) {
             const int* f = &m->f[3 * t];
-            for (int e = 0; e < 3; e++)
-                edgeUses[std::minmax(f[e], f[(e + 1) % 3])]++;
             P3 a = m->v[f[0]], b = m->v[f[1]], c = m->v[f[2]];
             // This is twice the triangle's area. The factor cancels in the centroid, which weights
             // by area so that finely divided parts do not pull it towards them.
@@ -244,15 +308,13 @@
             area += w;
         }
         centroid = mul(centroid, 1 / area);
-        bool closed = std::all_of(edgeUses.begin(), edgeUses.end(), [](auto& e) { return e.second == 2; });
+        bool closed = std::all_of(edges.begin(), edges.end(), [](auto& e) { return e.second.size() == 2; });
         // Each face adds a signed amount, positive when its front looks away from the centroid. A
         // unit cube wound outward sums to 6, six times its volume. The limit below uses area to
         // the power 1.5, which grows with size as a volume does, so the test does not depend on
         // scale.
         double outward = 0;
-        for (size_t t = 0; t < piece.size(); t++) {
-            if (piece[t] != p)
-                continue;
+        for (int t : piece) {
             const int* f = &m->f[3 * t];
             P3 a = sub(m->v[f[0]], centroid), b = sub(m->v[f[1]], centroid), c = sub(m->v[f[2]], centroid);
             P3 n = cross(sub(b, a), sub(c, a));
@@ -263,9 +325,8 @@
             return false;
         if (outward >= 0)
             continue;
-        for (size_t t = 0; t < piece.size(); t++)
-            if (piece[t] == p)
-                std::swap(m->f[3 * t + 1], m->f[3 * t + 2]);
+        for (int t : piece)
+            turn(m, t);
     }
     return true;
 }
